The tests for the bitmap font and the system-font writer barely look at colour. The font strip they print from is white on black, so swapped channels would go unnoticed, and text is never printed over a target that is not black. The writer's colour settings are not exercised either.

Please cover, in both pixel formats, that printed glyphs keep the strip's colours, that a glyph's black pixels leave the target showing, that the writer draws in the text colour it is given, and that by default it writes yellow with no background colour showing.

StripPixel returns either 0xFFFFFF or 0, so the strip it describes holds two values that say almost nothing about colour conversion. White sets all the bits of all three channels, and black sets none. The check that compares the pixel at (10, 20) with RgbToPixel(0xFFFFFF, Is555()) therefore passes whether or not red and blue are in the right places.

A concrete case shows the gap. Suppose loading a strip swapped red and blue. White would still become 0xFFFF in RGB565 and 0x7FFF in RGB555, and the present comparison would hold. With a red first column, the expected pixel is 0xF800 in RGB565 and 0x7C00 in RGB555, while the swapped loader would give 0x001F in both. Only a picture that uses the channels separately can reveal that kind of mistake.

I want a coloured strip with the same shape as the white one, so that the known advances still apply. ColouredStripPixel takes the result of StripPixel and masks it with one of three primaries, chosen by x % 3. A lit pixel is 0xFFFFFF, so the mask yields exactly the primary, and an unlit pixel stays 0. I prefer this to recolouring StripPixel itself, because other tests probably rely on its white pixels, and the existing white comparison certainly does.

I choose full-strength primaries on purpose. 0xFF0000, 0x00FF00 and 0x0000FF fill a channel completely, so the expected pixel does not depend on how the low bits of a channel are dropped. None of them is black in either format, so the measured glyph widths should match those of the white strip. Intermediate shades would test rounding as well, but that belongs with the picture decoder rather than with text.

The colour test loads this strip into slot 2, selects it and prints "ab" at (10, 20). 'a' takes 5 columns and 'b' takes 7, so 'b' begins at column 15. Its first pixel must be red again, because the colour sequence restarts at each glyph's left edge. Column 22 must still be black. The test then selects slot 1 and prints an 'a' at row 30, which must come out white, so it also pins down that each slot keeps its own picture.

The second font gap is transparency. The header for the font states that black is transparent, but on a black target a transparent black pixel and a copied one look the same. Printing over a blue ground separates them: if black were copied, the dark rows under the lit one would turn from 0x001F to 0. I use the text "acb" because 'c' has no lit pixel and still advances by 1, which leaves column 15 as a gap between two lit glyphs.

For that test I compare the full 200 by 50 target rather than a few samples. The rule is simple enough to state for each pixel: on row 20, columns 10 to 22 are white except column 15, and everything else keeps the ground. A stray write anywhere on the target then fails with its coordinates. I use ASSERT_EQ inside the loop so that a broken build reports one pixel instead of thousands.

Filling a surface with a chosen value is what Clear does for the screen, except that Clear always uses zeroed effects and therefore black. Writing the same Blt call again in the font test would duplicate it, so I put it in FillSurface, which takes the surface and the pixel value. Clear becomes a call with 0, so fillColor is still 0 and the rectangle is still null, and its existing callers get the same black screen as before.

On the writer side, TextWriter has setters for the text colour and the background colour, and its colours are COLORREF values with red in the low byte. That is the reverse of the 0x00RRGGBB order the strip uses, so a mix-up is easy to make. I write the same word in red, green and blue, clearing the screen before each, and check that the picture uses bits of the matching mask and no others. RedMask, GreenMask and BlueMask already take the pixel format as an argument, so the same cases serve RGB565 and RGB555.

I do not compare single writer pixels with a full-strength colour. The shapes come from the system font, and a check at a fixed position would depend on its outlines, or on edge smoothing if there were any. Combining the whole screen with OR in BitsInUse avoids that: a dimmed red pixel still has only red bits. The non-zero check beside it matters too, because an empty screen would otherwise satisfy the "no others" part.

The defaults deserve their own test. The default text colour is 0xFFFF, which as a COLORREF is red plus green, that is yellow, and the default background colour is 0xFF0000, which is blue. The default mode is transparent, so a fresh writer must leave red and green bits on the screen and no blue ones. If the background were painted, blue would appear at once. Setting the background to white afterwards and writing the same text must give an identical picture, which shows that the colour really is unused in this mode.

I leave the opaque background mode alone. The header names only the value 1 and calls it transparent, so the number for an opaque mode and the area it would fill still have to be checked before a test can expect anything of them. What I do expect rests on documented behaviour and on the widths that the font tests already use, so these cases should hold with the program as it is. The comment at the top of the test also has to mention colour, since it describes what the tests read back.

@@ -2,8 +2,9 @@
  * Checks the bitmap font and the system-font writer in both pixel formats. The font strip is
  * generated here as 208 glyph cells stacked downwards, with lit widths that are known in advance,
  * so the expected columns can be worked out by adding. The font tests print from it onto a small
- * memory surface and read back which columns are lit. The writer tests put a memory surface in
- * place of the screen and compare whole pictures or look for lit rows.
+ * memory surface and read back which columns are lit and in what colour. The writer tests put a
+ * memory surface in place of the screen and compare whole pictures, look for lit rows or check
+ * which colour channels the text uses.
  */
 #include "shell/font.h"
 
@@ -43,6 +44,17 @@
     return y % kCell == 0 && x < LitWidth(g) ? 0xFFFFFF : 0;
 }
 
+// The columns that StripPixel lights, in red, green and blue in turn from a glyph's left edge.
+constexpr uint32_t kColumnColours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+uint32_t ColouredStripPixel(int x, int y) { return StripPixel(x, y) & kColumnColours[x % 3]; }
+
+// Sets every pixel to one value; the null rectangle means the whole surface.
+void FillSurface(Surface* surface, uint16_t pixel) {
+    DDBltFx fx = {};
+    fx.fillColor = pixel;
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+}
+
 // A glyph lit at its last column of a strip 256 wide.
 uint32_t WideStripPixel(int x, int y) { return y / kCell == 'w' - 32 && x == 255 ? 0xFFFFFF : 0; }
 
@@ -102,6 +114,26 @@
     EXPECT_EQ(LitColumns(20), expected);
     EXPECT_TRUE(LitColumns(21).empty());
     EXPECT_EQ(PixelAt(target, 10, 20), RgbToPixel(0xFFFFFF, Is555()));
+}
+
+TEST_P(Font, PrintKeepsTheColoursOfTheStrip) {
+    std::string path = test::WriteFile(
+        "qvr_colours.bmp",
+        test::MakeBmp(test::BmpLayout{16, 208 * kCell, 24, false, false, {}}, ColouredStripPixel));
+    font.LoadFont(2, path.c_str());
+    font.SelectFont(2);
+    font.Print(10, 20, "ab");
+    // 'a' is 5 wide and 'b' 7; the colours start again from red at column 15.
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(PixelAt(target, 10 + x, 20), RgbToPixel(kColumnColours[x % 3], Is555())) << x;
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(PixelAt(target, 15 + x, 20), RgbToPixel(kColumnColours[x % 3], Is555())) << x;
+    EXPECT_EQ(PixelAt(target, 22, 20), 0);
+    // The strip in slot 1 is still the white one.
+    font.SelectFont(1);
+    font.Print(10, 30, "a");
+    for (int x = 10; x < 15; ++x)
+        EXPECT_EQ(PixelAt(target, x, 30), RgbToPixel(0xFFFFFF, Is555())) << x;
 }
 
 TEST_P(Font, CodesWithoutAGlyphDrawNothingAndDoNotAdvance) {
@@ -136,6 +168,19 @@
     EXPECT_EQ(LitColumns(30), (std::vector<int>{2, 3, 4, 5, 6}));
     font.Print(195, 40, "a");  // does not fit on the right
     EXPECT_TRUE(LitColumns(40).empty());
+}
+
+TEST_P(Font, BlackPixelsOfAGlyphAreTransparent) {
+    const uint16_t ground = RgbToPixel(0x0000FF, Is555());
+    const uint16_t white = RgbToPixel(0xFFFFFF, Is555());
+    FillSurface(target, ground);
+    font.Print(10, 20, "acb");
+    // 'a' lights 10 to 14, the all-black 'c' takes column 15 and 'b' lights 16 to 22.
+    for (int y = 0; y < target->Height(); ++y)
+        for (int x = 0; x < target->Width(); ++x) {
+            bool lit = y == 20 && x >= 10 && x < 23 && x != 15;
+            ASSERT_EQ(PixelAt(target, x, y), lit ? white : ground) << x << ", " << y;
+        }
 }
 
 TEST_P(Font, LongTextIsCutAt255Bytes) {
@@ -195,11 +240,12 @@
         const uint16_t* p = g_primarySurface->Pixels();
         return std::vector<uint16_t>(p, p + 600 * g_primarySurface->PitchPixels());
     }
-    void Clear() {
-        // The zeroed effects make the fill colour black, and the null rectangle means the whole
-        // surface.
-        DDBltFx fx = {};
-        g_primarySurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    void Clear() { FillSurface(g_primarySurface, 0); }
+    // The bits set in any pixel of the screen, which tell the colour channels in use.
+    uint32_t BitsInUse() {
+        uint32_t bits = 0;
+        for (uint16_t pixel : Screen()) bits |= pixel;
+        return bits;
     }
 };
 
@@ -215,6 +261,37 @@
     Clear();
     writer.Printf(5, 5, "a%cb%cc", 0x7F + 1, 0x1B);
     EXPECT_EQ(Screen(), spaced);
+}
+
+TEST_P(Writer, TextColourPicksTheChannel) {
+    const struct {
+        COLORREF colour;
+        uint32_t mask;
+    } cases[] = {{RGB(0xFF, 0, 0), RedMask(Is555())},
+                 {RGB(0, 0xFF, 0), GreenMask(Is555())},
+                 {RGB(0, 0, 0xFF), BlueMask(Is555())}};
+    TextWriter writer;
+    for (const auto& c : cases) {
+        Clear();
+        writer.SetTextColour(c.colour);
+        EXPECT_EQ(writer.Printf(5, 5, "colour"), DD_OK);
+        EXPECT_NE(BitsInUse() & c.mask, 0u) << c.colour;
+        EXPECT_EQ(BitsInUse() & ~c.mask, 0u) << c.colour;
+    }
+}
+
+// Red and green make the default yellow; the default back colour is blue and must not show.
+TEST_P(Writer, DefaultIsYellowWithoutABackground) {
+    TextWriter writer;
+    writer.Printf(5, 5, "colour");
+    EXPECT_NE(BitsInUse() & RedMask(Is555()), 0u);
+    EXPECT_NE(BitsInUse() & GreenMask(Is555()), 0u);
+    EXPECT_EQ(BitsInUse() & BlueMask(Is555()), 0u);
+    std::vector<uint16_t> plain = Screen();
+    Clear();
+    writer.SetBackColour(RGB(0xFF, 0xFF, 0xFF));
+    writer.Printf(5, 5, "colour");
+    EXPECT_EQ(Screen(), plain);
 }
 
 TEST_P(Writer, WithoutAScreenItFails) {
